The tool must refuse a FIFO at once, but the refusal test cannot report it when that breaks. If the tool ever waits on the pipe, the test waits with it, and the whole test run hangs with no failing case named. A tool that blocks on a FIFO should instead make its case fail within a bounded time, even if the right message comes out afterwards. The FIFO cases should also cover `content check` and `save encode`, which today are tried only with a device and an oversized file respectively.

The fixture's `File` creates a FIFO with `mkfifo` and returns its path, and the test passes that path to `RunTool`. Nothing in the test ever opens the pipe for writing. A tool that opens it in the ordinary blocking way therefore waits for a writer that never comes. `RunTool` reads the tool's output through `popen` until end of file and then waits for the exit, so it has no time limit of its own.

This means the regression the FIFO cases exist to catch is the one they cannot report. With `save decode FILE` on `pipe`, a blocking tool keeps the test inside `RunTool`, and none of the expectations after it run. The developer sees a stalled run, or a timeout from whatever drives the tests, rather than a failed `DecodeFifo`.

One way out is to prefix the command with the `timeout` utility through `RunProgram`, which accepts any program string. That utility is not part of every POSIX system, though, and the code under test deliberately keeps to POSIX calls. Replacing `popen` with a separate process runner that kills the child would repeat much of the shared helper. A FIFO offers something simpler: a reader stuck on it is released as soon as somebody opens the other end.

So I add a small helper, `FifoReleaser`, which starts a thread when the pipe is created. The thread waits ten seconds on a condition variable, then opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. If a reader is blocked in `open`, that call returns, and its next `read` sees end of file because no writer remains. If nobody is reading, the non-blocking open fails at once and the thread goes back to waiting. Repeating the attempt matters because a tool could start late or open the pipe a second time.

Releasing the tool is not enough on its own. A tool could open the pipe in blocking mode, be released, check the file type and then print exactly the expected phrase with exit code 1. The existing checks would accept that, although the tool had not refused at once. The helper therefore records whether its open ever succeeded, and the test expects that it did not. After ten seconds a successful open means that something still had the pipe open for reading, which is the condition I want to reject.

Take `save decode FILE` with the tool as it should be. It exits with 1 and prints the path of `pipe` followed by `: it is a FIFO, not a regular file`, under both the present and the new lines. The test ends promptly, because destroying the helper wakes the thread instead of waiting out the ten seconds. Now take a tool that blocks in `open`. The present lines never get past `RunTool`. The new lines release the tool after about ten seconds, and the case fails with a message that the tool waited on the FIFO.

The lifetime details need care. The thread uses the mutex, the condition variable and the flags, so `thread_` is declared last and starts only once they exist. The destructor sets `done_` under the lock, notifies and joins, so no thread outlives its test. In the fixture the helper is an `std::optional` built in place, because only FIFO cases need it and because the thread captures `this`. It is declared after `dir`, so it stops before the scratch folder is removed. `File` can no longer be `const`, since it now starts the helper. I also pass `O_CLOEXEC`, so that the brief write descriptor cannot leak into a child process and keep the pipe open.

With a hang contained, more commands can be tried on a FIFO safely. `content check` already refuses `/dev/zero` as a device, and `save encode` already refuses the huge file, with the wording that belongs to the shared file reader. `ReadFileBytes` is documented to refuse a FIFO without blocking, so both commands should give the same FIFO phrase as `save decode`. The encode case also has an `OUT` argument, so the existing check that `out.data` does not exist has a real output path to guard there.

The ten seconds are a compromise. A healthy tool never reaches the limit on a reasonable machine, and even a slow start does not fail the case by itself, because the flag is set only when a reader is present at the moment of the attempt. To confirm that the guard works, I would temporarily make the reader open files without `O_NONBLOCK` and check that the FIFO cases fail one by one instead of stalling.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/io/files.h"
 #include "support/case_name.h"
@@ -25,12 +31,53 @@
     const char* phrase;
 };
 
+// Frees a tool that waits on a FIFO, so that its case fails instead of hanging the run:
+// opening the other end and closing it again gives a blocked reader the end of the file.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(std::string path)
+        : path_(std::move(path)), thread_([this] { Watch(); }) {}
+    ~FifoReleaser() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // True once a reader was found still holding the FIFO after the wait.
+    bool fired() const {
+        const std::lock_guard lock(mutex_);
+        return fired_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
+            // Without a reader this fails at once.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            fired_ = true;
+            ::close(fd);
+        }
+    }
+
+    std::string path_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 class ToolFileRefusal : public ::testing::TestWithParam<RefusalCase> {
 protected:
-    std::string File(const std::string& kind) const {
+    std::string File(const std::string& kind) {
         if (kind == "fifo") {
             std::string path = dir / "pipe";
             EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            releaser.emplace(path);
             return path;
         }
         if (kind == "huge") {
@@ -45,6 +92,7 @@
     }
 
     test::ScratchDir dir{std::string("refusal-") + GetParam().name};
+    std::optional<FifoReleaser> releaser;  // only for "fifo"
 };
 
 TEST_P(ToolFileRefusal, ExitsWithOneMessage) {
@@ -56,6 +104,7 @@
         args.replace(out, 3, dir / "out.data");
     }
     const test::ToolRun run = test::RunTool(args);
+    EXPECT_FALSE(releaser && releaser->fired()) << "the tool waited on the FIFO";
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find(file + ": " + c.phrase), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -69,6 +118,10 @@
         RefusalCase{"DecodeFifo", "save decode FILE", "fifo", "it is a FIFO, not a regular file"},
         RefusalCase{"ShowTablesFifo", "save show OUT --content FILE", "fifo",
                     "it is a FIFO, not a regular file"},
+        RefusalCase{"ContentCheckFifo", "content check FILE", "fifo",
+                    "it is a FIFO, not a regular file"},
+        RefusalCase{"EncodeFifo", "save encode FILE OUT", "fifo",
+                    "it is a FIFO, not a regular file"},
         RefusalCase{"ContentCheckZero", "content check FILE", "/dev/zero",
                     "it is a device, not a regular file"},
         RefusalCase{"EncodeHugeText", "save encode FILE OUT", "huge", "it holds more than 64 MiB"}),
